The desktop window always shows its page at one fixed size. Someone who finds the text too small, or wants more of the page in view, has no shortcut to change that, although browsers have made Ctrl with plus, minus and 0 a habit. Make these shortcuts work in the GTK shell, on the main keys and the number pad: larger, smaller, and back to normal size. Zooming should move in sensible steps and stop at a smallest and a largest size. The window keeps these key presses for itself; every other key must reach the page as before.

create_main_window puts one web view into one toplevel window, stores both in main_window and then connects the window's signals. Around the point where channel->view is set and delete-event is connected, nothing looks at the keyboard, and nothing gives the view a zoom level. A key press therefore goes through GTK's normal dispatch to the focused view. WebKitGTK offers webkit_web_view_set_zoom_level, but it binds no shortcut to it; that is left to the embedding application. So Ctrl with plus does nothing to the size unless the page implements it itself.

The natural place for the shortcut is the shell, because the zoom level is a property of the view and not of the document. The page could scale its own styles, but that would need a setting on its side and would have to be repeated for every piece of layout. A new bridge command would also be possible, yet it would need a grant and a caller in the page, which is a lot for a fixed keyboard shortcut.

I connect key-press-event on the window rather than on the view. A handler connected there runs before GtkWindow's own handler passes the key to the focused widget, so the shortcut works wherever the focus is, and it does not wait for the web process. The price is that the page no longer receives these combinations. If the page has its own use for Ctrl with 0, plus or minus, the two would collide, and that still has to be checked.

For the sizes I prefer a short table to multiplying by a factor. Repeated multiplication and division drift, so three steps up and three steps down may not land exactly on 1.0. With zoom_levels running from 0.5 to 2.0 and an index into it, every reachable size is one of nine known values and both limits are the ends of the array. Impl keeps the index in zoom_step, starting at default_zoom, which is the entry 1.0. That also avoids comparing floating-point values read back from the view.

The key test needs care with modifiers. On a US layout plus is Shift with the equals key, while on a German one it has a key of its own. I therefore accept both GDK_KEY_plus and GDK_KEY_equal and ignore Shift. The rest of the state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not disturb the match. What remains must be exactly Control, which leaves combinations such as Ctrl+Alt+0 alone. The number pad has its own key values, KP_Add, KP_Subtract and KP_0, and they need their own cases.

Take a fresh window and a press of Ctrl+Shift+= on a US keyboard, which arrives with keyval GDK_KEY_plus and both the Control and Shift bits set. Today it goes on to the page and the view's size does not change. With the new handler, Shift is dropped, Control remains, zoom_step goes from 4 to 5 and the view is set to 1.1. Ctrl with 0 then returns zoom_step to 4 and the view to 1.0. A plain 0 typed into a text field has no Control bit, so zoom_step_after returns std::nullopt, the callback returns FALSE and the character reaches the field as before.

At the ends the index is clamped. At index 8, which is 2.0, another Ctrl with plus gives 8 again, and at index 0, which is 0.5, Ctrl with minus stays at 0. The callback still returns TRUE in both cases. Otherwise the page would suddenly start receiving the shortcut at the limit, and its meaning would depend on the current size. Holding a key down sends repeated presses, which walk through the table and then stop at its end.

Zooming changes the CSS width that the page has for its layout. A view 1200 logical pixels wide gives the page about 600 CSS pixels at 2.0, so I want to look at the layout at that size. I stop at 2.0 partly for this reason. The chosen size lasts for the run only: zoom_step lives in Impl and each start begins at 1.0, which keeps the change free of any stored setting. The view probably keeps its zoom level when the page is reloaded after a web process crash, but I would confirm that, because zoom_step assumes it.

Apart from the new handler, its declaration and its field, only the includes have to change: the key names come from gdk/gdkkeysyms.h, and the table and the clamping use array, algorithm and cstddef. The public interface of Shell stays as it is, so the start-up code in run.cpp needs no new call to get the shortcut.

A test should pin down the visible effect. allow_automation exists for driving the main window end to end, so such a test can send Ctrl with plus and check that window.innerWidth shrinks, then send Ctrl with 0 and check that the first value is back. It should also press Ctrl with plus more often than there are steps and see the width settle, and type a plain 0 and a plain minus into a field to prove that ordinary input still arrives. Synthesised keys probably take the same route through the window as real ones, which is the first thing to verify there.

@@ -9,11 +9,15 @@
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,6 +59,33 @@
 // arbitrary handlers, so they are dropped.
 bool is_external_link(std::string_view uri) {
     return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
+}
+
+// The sizes the page can be shown at, smallest first, and the index of the
+// normal one. A table, so that going up and down again ends exactly at 1.0.
+constexpr std::array<double, 9> zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+constexpr std::size_t default_zoom = 4;
+
+// The index into zoom_levels that a key press leads to from `step`, or
+// nothing when the key is not one of the zoom shortcuts.
+std::optional<std::size_t> zoom_step_after(const GdkEventKey& key, std::size_t step) {
+    // Shift is ignored because "+" needs it on some layouts; the mask leaves out the lock keys.
+    const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            return std::min(step + 1, zoom_levels.size() - 1);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return step > 0 ? step - 1 : 0;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return default_zoom;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A failed launch is only logged; the page is not told.
@@ -266,6 +297,8 @@
     GMainLoop* loop = nullptr;
     // Set by exit and returned by run.
     int exit_code = 0;
+    // The page's current size as an index into zoom_levels; every run starts at the normal size.
+    std::size_t zoom_step = default_zoom;
 
     void send_window_event(WindowEvent& event) {
         // Does nothing without a hook or a window.
@@ -277,6 +310,7 @@
     void on_bridge_message(JSCValue* value, WebKitScriptMessageReply* reply);
     void on_automation_started(WebKitAutomationSession* session);
     void add_window_queries();
+    bool on_zoom_key(const GdkEventKey& key);
 };
 
 void Shell::Impl::serve(WebKitURISchemeRequest* request) {
@@ -358,6 +392,16 @@
                          return impl->main_window ? impl->main_window->view() : nullptr;
                      }),
                      this);
+}
+
+// Returns whether the key was a zoom shortcut. At the smallest or largest
+// size the shortcut is still taken, so the page never sees it.
+bool Shell::Impl::on_zoom_key(const GdkEventKey& key) {
+    const auto step = zoom_step_after(key, zoom_step);
+    if (!step) return false;
+    zoom_step = *step;
+    webkit_web_view_set_zoom_level(main_window->view(), zoom_levels[zoom_step]);
+    return true;
 }
 
 void Shell::Impl::add_window_queries() {
@@ -553,6 +597,12 @@
     // From here on, events can reach the page.
     channel->view = view;
 
+    // Connected on the window, whose handler runs before the key is passed on to the view.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                         // TRUE keeps a zoom shortcut from the page; any other key goes on to it.
+                         return static_cast<Impl*>(data)->on_zoom_key(event->key) ? TRUE : FALSE;
+                     }),
+                     this);
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* impl = static_cast<Impl*>(data);
                          WindowEvent event(WindowEventKind::close_requested);
